The diff parser tests compare the display rows of the made-up diffs with what is expected, but they do not look at the added and removed totals that come with those rows. The real git test expects 3 for both totals, so it would still pass if the two were swapped. Please have the tests check both totals for each made-up diff and for the binary notice, and compare them with git's own figures on real output. Also cover a file with several hunks, and blank lines that are added or removed. The parser itself stays as it is.

The table in `MadeUpCases` feeds each text to `parseUnifiedDiff` and compares the result with the expected rows through `diffParseRows`. That is the only comparison in the loop, and it passes the parsed value straight to the helper. `ParsedDiff` also carries `added` and `removed`, two integers stored next to the rows, and the loop never reads them. A parser that builds perfect rows and wrong totals gets through the whole table.

`RealGitOutput` does read the totals and expects 3 for each. The equal numbers weaken the check, because a parser that counts additions as removals and the reverse produces the same pair. The binary case has a similar gap: its rows and `vacio()` are checked, but the totals beside them are not.

The case named "section heading and numbers" shows the gap well. Its hunk has one removed line, "old", and two added lines, "new" and "more". Today the case passes as soon as the six rows match, whatever `added` and `removed` hold. With the totals in the table it expects "+2 -1", so swapped totals would read "+1 -2" and fail.

I want one short form for the totals, because they have to be written beside every case and compared with git as well. A string such as "+2 -1" does this, and it fits the way the tests already turn rows into compact strings. Two integer columns would also work, but a pair of bare numbers at the end of a case does not say which is which. A gtest failure on the string prints both totals at once.

The helper that builds this string also counts the rows of kind `add` and `del` and compares them with the two fields. In the table this is partly redundant, since both rows and totals are pinned there. It becomes useful where a test pins only the totals, because there it ties them to the rows that were really produced. It uses `EXPECT_EQ`, so a mismatch is recorded and the string still reaches the caller.

Since those checks sit inside a helper, a failure there would not say which case was running. I therefore put a `SCOPED_TRACE` with the case name in the loop. It covers the helper's checks and the two comparisons in the loop, so the trailing `<< c.name` is no longer needed. The row comparison itself stays as strict as it is.

The totals for the existing cases follow from their expected rows. The new file gives "+3 -0" and the deleted file "+0 -1", while the two-file case gives "+2 -2", because one line goes and one comes in each file. Two cases deserve a closer look. The header-like lines inside a hunk yield no rows today, and lines before any hunk are ignored, so both expect "+0 -0". This pins the totals to the treatment that the rows already have.

The table has no case with two hunks under one file header, although it has one with two files. That is where a total could be reset by mistake, so I add such a case. Its first hunk inserts "b" and its second removes "d" and "e", which gives "+1 -2". The last context line, "f", has old number 12 and new number 11, so the case also checks that the second header restarts both counters.

Blank lines are the other case worth having. An added blank line arrives as a lone "+", and its row text is empty once the first column is gone. The header describes the text of a line row as the line without its first column, so such a line is still a row and has to count. The existing table has a fully empty line inside a hunk, which gives no row, and that makes the contrast useful. With one blank line removed and two added, the case expects "+2 -1".

For real output I prefer an independent source to more numbers worked out by hand. `git show --numstat` prints the added and removed lines for each file, so summing its columns gives a figure that does not depend on our parser. A binary file has a dash in both columns, so the reader skips that line, and it skips blank lines too. For the commit in `RealGitOutput` the sum is "+3 -3", in agreement with the two existing expectations. Those remain, because they pin the absolute values.

That commit cannot expose a swap, so I also want a real diff with unequal totals and more than one hunk. A file of twenty numbered lines is enough: line 3 becomes two lines, and lines 15 and 16 disappear. Git should report "+2 -3". The comparison runs between the index and the working folder, so the test needs no commit and therefore no author identity.

With one line of context git prints two hunks for this file. In the first, "line 4" is old line 4 and new line 5, because one line has been gained. In the second, "line 14" is 14 and 15, while "line 17" is 17 and 16, because two lines have gone in between. The headings are "line 1" and "line 13", the nearest lines before each hunk that begin with a letter. I pin these rows in full, since drifting numbers are what several hunks put at risk.

The totals should not depend on how much context is asked for, so I repeat that check with widths 0, 3 and 10. Width 0 leaves no context rows at all. Width 10 covers the eleven unchanged lines between the two changes, so git merges the hunks into one. All three must give "+2 -3". I do not pin their rows, as that would mostly repeat what the width 1 comparison says, and the check inside the helper still ties the totals to the rows.

Apart from the tests, only two standard headers are needed: `<sstream>` for splitting git's columns and `<string>` for `std::stoi` and `std::to_string`. The parser is probably already right in all of these cases, since the expectations follow from the rows and from the declared meaning of the fields. The gain is that a later change to the counting can no longer go wrong without a test failing.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <sstream>
+#include <string>
 
 #include "services/git/git_diff_parse.h"
 #include "support/git_fixture.h"
@@ -29,6 +32,20 @@
     return out;
 }
 
+// The totals as "+added -removed". They are stored apart from the rows, so they are also compared
+// with the rows here.
+std::string diffParseCounts(const ParsedDiff& d) {
+    int added = 0;
+    int removed = 0;
+    for (const DiffRow& r : d.rows) {
+        if (r.kind == DiffRowKind::add) ++added;
+        if (r.kind == DiffRowKind::del) ++removed;
+    }
+    EXPECT_EQ(d.added, added);
+    EXPECT_EQ(d.removed, removed);
+    return "+" + std::to_string(d.added) + " -" + std::to_string(d.removed);
+}
+
 // git's own output, untrimmed.
 std::string diffParseGit(const std::string& folder, const QStringList& args) {
     QProcess proc;
@@ -41,6 +58,25 @@
     return proc.readAllStandardOutput().toStdString();
 }
 
+// What git itself counts, summed over the files and in the form of diffParseCounts. The arguments
+// must ask for --numstat, which prints one line per file: added, removed, path.
+std::string diffParseNumstat(const std::string& folder, const QStringList& args) {
+    std::istringstream lines(diffParseGit(folder, args));
+    int added = 0;
+    int removed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string plus;
+        std::string minus;
+        columns >> plus >> minus;
+        // A binary file has a dash in both columns.
+        if (plus.empty() || plus == "-") continue;
+        added += std::stoi(plus);
+        removed += std::stoi(minus);
+    }
+    return "+" + std::to_string(added) + " -" + std::to_string(removed);
+}
+
 }  // namespace
 
 TEST(DiffParse, TextsWithoutHunks) {
@@ -59,29 +95,44 @@
 TEST(DiffParse, MadeUpCases) {
     const struct {
         const char* name;
+        std::string counts;  // as diffParseCounts gives them
         std::string text;
         std::vector<std::string> rows;
     } cases[] = {
-        {"new file",
+        {"new file", "+3 -0",
          "diff --git a/x.json b/x.json\nnew file mode 100644\n--- /dev/null\n+++ b/x.json\n@@ -0,0 +1,3 @@\n+{\n+  \"a\": 1\n+}\n",
          {"F./. x.json", "H./. ", "+./1 {", "+./2   \"a\": 1", "+./3 }"}},
-        {"deleted file keeps its path",
+        {"deleted file keeps its path", "+0 -1",
          "diff --git a/gone.json b/gone.json\ndeleted file mode 100644\n--- a/gone.json\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
          {"F./. gone.json", "H./. ", "-1/. x"}},
-        {"section heading and numbers",
+        {"section heading and numbers", "+2 -1",
          "diff --git a/f.js b/f.js\n--- a/f.js\n+++ b/f.js\n@@ -10,3 +12,4 @@ function x()\n ctx\n-old\n+new\n+more\n",
          {"F./. f.js", "H./. function x()", " 10/12 ctx", "-11/. old", "+./13 new", "+./14 more"}},
-        {"header-like lines inside a hunk, an empty line, no newline note",
+        {"header-like lines inside a hunk, an empty line, no newline note", "+0 -0",
          "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n--- not removed\n+++ not added\n\n a\n\\ No newline at end of file\n",
          {"F./. a", "H./. ", " 1/1 a"}},
-        {"two files, counters restart",
+        {"two files, counters restart", "+2 -2",
          "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -5 +5 @@\n-x\n+y\ndiff --git a/b b/b\n--- a/b\n+++ b/b\n@@ -1 +1 @@\n-p\n+q\n",
          {"F./. a", "H./. ", "-5/. x", "+./5 y", "F./. b", "H./. ", "-1/. p", "+./1 q"}},
-        {"carriage return stays in the text", "@@ -1 +1 @@\n-a\r\n+b\r\n", {"H./. ", "-1/. a\r", "+./1 b\r"}},
-        {"lines before any hunk are ignored", "+loose\n-loose\n context\n", {}},
-        {"the path after the last \" b/\"", "diff --git a/x b/y b/z\n@@ -1 +1 @@\n+k\n", {"F./. z", "H./. ", "+./1 k"}},
+        {"two hunks in one file, totals run on", "+1 -2",
+         "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1,2 +1,3 @@\n a\n+b\n c\n@@ -10,3 +11 @@ g()\n-d\n-e\n f\n",
+         {"F./. a", "H./. ", " 1/1 a", "+./2 b", " 2/3 c", "H./. g()", "-10/. d", "-11/. e", " 12/11 f"}},
+        // A lone sign is a blank line that came or went, unlike a line with nothing in it at all.
+        {"blank lines count too", "+2 -1",
+         "@@ -1,2 +1,3 @@\n-\n a\n+\n+\n",
+         {"H./. ", "-1/. ", " 2/1 a", "+./2 ", "+./3 "}},
+        {"carriage return stays in the text", "+1 -1", "@@ -1 +1 @@\n-a\r\n+b\r\n", {"H./. ", "-1/. a\r", "+./1 b\r"}},
+        {"lines before any hunk are ignored", "+0 -0", "+loose\n-loose\n context\n", {}},
+        {"the path after the last \" b/\"", "+1 -0", "diff --git a/x b/y b/z\n@@ -1 +1 @@\n+k\n",
+         {"F./. z", "H./. ", "+./1 k"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(diffParseRows(parseUnifiedDiff(c.text)), c.rows) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside diffParseCounts as well.
+        SCOPED_TRACE(c.name);
+        const ParsedDiff d = parseUnifiedDiff(c.text);
+        EXPECT_EQ(diffParseRows(d), c.rows);
+        EXPECT_EQ(diffParseCounts(d), c.counts);
+    }
 
     // A binary change has no "@@" line, so git's notice takes the place of the hunk row. vacio()
     // is still true here although there are two rows, so it cannot stand in for a check that rows
@@ -91,6 +142,8 @@
     EXPECT_EQ(diffParseRows(binary),
               (std::vector<std::string>{"F./. img.png", "H./. Binary files a/img.png and b/img.png differ"}));
     EXPECT_TRUE(binary.vacio());
+    // The notice is a row, but it is no added or removed line.
+    EXPECT_EQ(diffParseCounts(binary), "+0 -0");
 }
 
 // Real output of the git program: a rename with an edit, a binary change, a file without a final
@@ -158,10 +211,55 @@
     EXPECT_EQ(diffParseRows(d), expected) << shown;
     EXPECT_EQ(d.added, 3);
     EXPECT_EQ(d.removed, 3);
+    // git's own totals for the commit, to which the binary change and the mode change add nothing.
+    EXPECT_EQ(diffParseCounts(d), diffParseNumstat(r, {"show", "--numstat", "--pretty=format:", "-M", "HEAD"}));
     EXPECT_FALSE(d.vacio());
 
     // The same commit as a plain diff of two revisions parses the same way.
     EXPECT_EQ(diffParseRows(parseUnifiedDiff(diffParseGit(r, {"diff", "-M", "HEAD~1", "HEAD"}))), expected);
+}
+
+// Several hunks in one file of real git output: the totals run over all of them, and the old and
+// new numbers drift apart.
+TEST(DiffParse, RealGitSeveralHunks) {
+    test::TempWorkspace repo;
+    const std::string r = repo.path();
+    test::git(r, {"init", "-q", "-b", "main"});
+    std::string before;
+    std::string after;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        before += line;
+        // One line becomes two near the top and two lines go further down. The totals differ, so
+        // a mix-up of added and removed would show.
+        if (i == 3) {
+            after += "line three\nline three and a half\n";
+        } else if (i != 15 && i != 16) {
+            after += line;
+        }
+    }
+    // Nothing is committed, so no identity is needed: git diff compares the file with the index.
+    test::writeTextFile(repo.file("list.txt"), before);
+    test::git(r, {"add", "-A"});
+    test::writeTextFile(repo.file("list.txt"), after);
+
+    const std::string shown = diffParseGit(r, {"diff", "-U1"});
+    const ParsedDiff d = parseUnifiedDiff(shown);
+    const std::vector<std::string> expected = {
+        "F./. list.txt",
+        "H./. line 1", " 2/2 line 2", "-3/. line 3", "+./3 line three", "+./4 line three and a half", " 4/5 line 4",
+        "H./. line 13", " 14/15 line 14", "-15/. line 15", "-16/. line 16", " 17/16 line 17",
+    };
+    EXPECT_EQ(diffParseRows(d), expected) << shown;
+    EXPECT_EQ(diffParseCounts(d), "+2 -3");
+    EXPECT_EQ(diffParseNumstat(r, {"diff", "--numstat"}), "+2 -3");
+
+    // The width of the context changes the rows but not the totals. With ten lines of it git joins
+    // the two hunks into one.
+    for (const char* context : {"-U0", "-U3", "-U10"}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(diffParseCounts(parseUnifiedDiff(diffParseGit(r, {"diff", context}))), "+2 -3");
+    }
 }
 
 TEST(JsonTokens, Spans) {
